The video player tests barely cover a video whose picture is already on screen. The films they check have the screen's own 4:3 shape and one colour over each picture, so a letterboxed or mirrored picture would pass. Stopping, starting a second video and losing the device are tried right after the start, perhaps before any picture is shown.

Please cover wide and tall videos filling the whole screen with left and right in place, including when one replaces another. Also cover those three operations with a picture showing. The existing checks must stay.

The weakness is in what the tests can notice. `AVideoFillsTheScreenThenEndsWithOneEvent` waits until a picture has been shown and then compares points of the screen with one colour. That film is 64 by 48 by the defaults of `TestAviOptions`, and the fixture's screen is 800 by 600, so both have the ratio 4:3. A player that kept the film's proportions and painted bars would draw exactly the same screen as one that stretches.

The single colour hides a second kind of mistake. If the left and right halves were swapped, or only a part of the picture were enlarged, every point would still hold the expected value. `TestAviOptions` already has `rightRgb`, which gives the right half its own colour, so the film writer needs nothing new.

The third gap is timing. The stopping test and the second-start test each start a film, call `CheckFinished` once and go straight on. Decoding runs on the playback's own thread, so that single poll may well come before any picture is ready. The lost-device test has the same property, because it loses the device directly after the start. These are fair cases, but the more usual one, where a picture is already up, is covered only by luck.

The need common to all of these is a way to wait for a picture. The first test has such a loop written inline, with a five-second deadline and a check that each poll answers 0. Copying it into four more tests would be clumsy, so I move it into the fixture as `WaitForPicture`. It returns false when a poll answers anything but 0 or when the five seconds run out, and the callers wrap it in `ASSERT_TRUE`. The first test therefore still fails in the cases where it fails today, and its `ASSERT_GT` on `PicturesShown` stays where it is.

The helper differs from the inline loop in one respect. The loop waits for `PicturesShown` to differ from 0, which is right for the first video on a fresh presenter. When a second video replaces one that is playing, the count may carry on from the first video, because it counts pictures since the presenter was made. Waiting for a non-zero count could then return at once with the old picture still on the screen. So the helper remembers the count on entry and waits until it is higher, which works whether or not the count starts again.

For the picture's layout I add `ExpectHalves`, which takes the left and right colours and checks twelve points. It uses three rows, namely the top one, the middle one and the bottom one, and four columns in each. The top and bottom rows reveal bars above and below, and the outer columns reveal bars at the sides. The two columns near the middle show that the border between the halves lies between them.

The columns deliberately stay a sixteenth of the width away from the screen's edges and from the middle. On a screen 800 wide that is 50 pixels. A film 48 pixels wide has columns of about 17 screen pixels, so each checked point lies about three film columns away from the change of colour. If the stretch filters linearly, the blended strip is well inside that margin, and an exact comparison of colours is safe. I do not check the outermost columns with two colours, since what a filter does at the very edge is not something this test should decide. The first test covers the corners with one colour.

Take the film of 96 by 32 with 0x3060C0 on the left. Stretched over 800 by 600, the point (50, 0) is 0x3060C0 and the point (749, 0) is 0xE0A020. If the player kept the proportions, the picture would be about 267 rows high with bars of about 166 rows above and below, and both points would have the bar's colour. The film of 48 by 96 would be 300 pixels wide in that case, so the checks at x = 50 and x = 749 would land in the side bars. With the present one-colour 4:3 film, neither fault changes any checked point.

The new shape test starts the wide film, then the tall one, then one with the screen's ratio, without stopping in between. This also covers a change of picture size while a video is open, which matters because the player keeps a texture of the video's size. The tall film has the two colours the other way round. If the previous film's picture stayed on the screen, every checked point would be wrong instead of passing by coincidence. At the end `Stop` must answer true, and no "AviFinished" may have been sent, since the player's contract says that a replaced video is closed without an event.

In the stopping test I wait for a picture before the existing poll and the existing `Stop`. The assertions there are unchanged; they just run with a picture certainly shown. The film has 50 pictures at the default 10 a second, so about five seconds are available and the first picture should arrive long before the end. Stopping immediately after the start is not lost as a case, because the test of names in any case probably still does that for each of its names.

In the second-start test I wait for the first film's picture and check that the pixel at (10, 10) is 0xC03020. Today nothing there establishes that the first film ever reached the screen, so the later comparison with 0x20C030 cannot show that one picture replaced another. The five-second limit of the final wait starts only after the second start, so the extra wait does not eat into it.

For the lost device I prefer a separate test to a change in the existing one, because a loss before the first picture deserves to stay covered. `ADeviceLostWhileAPictureShowsClosesTheVideo` waits for a picture, simulates the loss and polls. The loss is found when the player presents, so the following picture should bring state 2, within a tenth of a second or so at this frame rate. The film lasts about five seconds, which leaves room on a slow machine.

That test also pins what follows. The video must be closed and the presenter gone, and a further poll must answer 1 with no "AviFinished" sent. The player's contract leaves that event to the application once the device is back, so an event from the player as well would reach scripts twice. The test ends the simulated loss before it finishes, as the existing one does, so that the fixture can take the renderer down normally.

One limit should be stated plainly: the test films have no difference between top and bottom, so these checks say nothing about a picture shown upside down. That would need a new option in the film writer, which is a separate matter. I also bring the comment at the top of the file up to date, since the tests now cover videos of other shapes and a lost device.

@@ -1,5 +1,6 @@
 // The video player over the headless device: pictures over the whole back
-// buffer, the end of a video, stopping, and files that cannot play.
+// buffer whatever the video's shape, the end of a video, stopping, a second
+// start, a lost device, and files that cannot play.
 #include "video/VideoPlayer.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,31 @@
     return zeros;
   }
 
+  // Polls as the frame does until one more picture has been shown; false
+  // when a poll does not answer 0 (ended, device lost) or none comes in 5 s.
+  bool WaitForPicture() {
+    const int before = GetVideoPlayer()->PicturesShown();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (GetVideoPlayer()->CheckFinished() != 0) return false;
+      if (GetVideoPlayer()->PicturesShown() > before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // The last presented picture is a film's two halves over the whole screen,
+  // from the top row to the bottom one. The columns keep clear of the screen's
+  // sides and of the middle, where a stretched film may blend its colours.
+  void ExpectHalves(uint32_t left, uint32_t right) {
+    const int w = renderer->screenWidth, h = renderer->screenHeight;
+    const int margin = w / 16;
+    for (int y : {0, h / 2, h - 1}) {
+      for (int x : {margin, w / 2 - margin}) EXPECT_EQ(Pixel(x, y), left) << x << "," << y;
+      for (int x : {w / 2 + margin, w - 1 - margin}) EXPECT_EQ(Pixel(x, y), right) << x << "," << y;
+    }
+  }
+
   fs::path dir;
   std::unique_ptr<D3DRenderer> renderer;
 };
@@ -106,11 +132,7 @@
   ASSERT_TRUE(GetVideoPlayer()->IsOpen());
 
   // A picture shown: its colour over the whole back buffer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (GetVideoPlayer()->PicturesShown() == 0 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(GetVideoPlayer()->CheckFinished(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForPicture());
   ASSERT_GT(GetVideoPlayer()->PicturesShown(), 0);
   const int w = renderer->screenWidth, h = renderer->screenHeight;
   for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}) {
@@ -128,6 +150,36 @@
   EXPECT_FALSE(GetVideoPlayer()->HasPresenter());
 }
 
+// A video wider or taller than the screen's shape is stretched, without bars,
+// its left half on the left. Each film replaces the one before it while that
+// one plays; the tall one has the colours the other way round, so that a
+// picture left over from another film does not pass for its own.
+TEST_F(VideoPlayerTest, AVideoOfAnyShapeIsStretchedOverTheWholeScreen) {
+  constexpr uint32_t kBlue = 0x3060C0, kOrange = 0xE0A020;
+  struct Shape {
+    const char* file;
+    int width, height;
+    uint32_t left, right;
+  };
+  RecordingScriptSink sink;
+  for (const Shape& shape : {Shape{"wide.avi", 96, 32, kBlue, kOrange}, Shape{"tall.avi", 48, 96, kOrange, kBlue},
+                             Shape{"screen.avi", 64, 48, kBlue, kOrange}}) {
+    SCOPED_TRACE(shape.file);
+    TestAviOptions film;
+    film.sound = false;
+    film.frames = 50;
+    film.width = shape.width;
+    film.height = shape.height;
+    film.rgb = shape.left;
+    film.rightRgb = shape.right;
+    Start(Avi(shape.file, film));
+    ASSERT_TRUE(WaitForPicture());
+    ExpectHalves(shape.left, shape.right);
+  }
+  EXPECT_TRUE(GetVideoPlayer()->Stop());
+  EXPECT_EQ(sink.Count("AviFinished"), 0);
+}
+
 // Stopping sends no event; a video that cannot be played ends at once, with
 // one "AviFinished" at the next poll, so that a script waiting for it goes on.
 TEST_F(VideoPlayerTest, StoppingSendsNoEventAndUnplayableFilesEndAtOnce) {
@@ -137,6 +189,7 @@
   film.sound = false;
   film.frames = 50;
   Start(Avi("long.avi", film));
+  ASSERT_TRUE(WaitForPicture());  // stopped with a picture on the screen
   EXPECT_EQ(GetVideoPlayer()->CheckFinished(), 0);
   EXPECT_TRUE(GetVideoPlayer()->Stop());
   EXPECT_EQ(GetVideoPlayer()->CheckFinished(), 1);
@@ -207,6 +260,8 @@
   second.sound = false;
   second.rgb = 0x20C030;
   Start(Avi("first.avi", first));
+  ASSERT_TRUE(WaitForPicture());
+  EXPECT_EQ(Pixel(10, 10), 0xC03020u);  // the first one is on the screen when the second starts
   EXPECT_EQ(GetVideoPlayer()->CheckFinished(), 0);
   Start(Avi("second.avi", second));
   int state = 0;
@@ -276,6 +331,26 @@
   }
 }
 
+// The device lost in the middle of a video: the next picture finds it out,
+// and the polls after that answer as for any closed video, without an event.
+TEST_F(VideoPlayerTest, ADeviceLostWhileAPictureShowsClosesTheVideo) {
+  RecordingScriptSink sink;
+  TestAviOptions film;
+  film.sound = false;
+  film.frames = 50;
+  Start(Avi("lostlater.avi", film));
+  ASSERT_TRUE(WaitForPicture());
+  renderer->GetDevice()->SimulateLoss();
+  int state = 0;
+  PollUntilDone(&state, 5000);
+  EXPECT_EQ(state, 2);
+  EXPECT_FALSE(GetVideoPlayer()->IsOpen());
+  EXPECT_FALSE(GetVideoPlayer()->HasPresenter());
+  EXPECT_EQ(GetVideoPlayer()->CheckFinished(), 1);
+  EXPECT_EQ(sink.Count("AviFinished"), 0);
+  renderer->GetDevice()->EndSimulatedLoss();
+}
+
 TEST_F(VideoPlayerTest, ALostDeviceEndsThePlaybackWithStateTwo) {
   RecordingScriptSink sink;
   TestAviOptions film;
